When the left-frags pile is rebuilt after a restart and holds more frags than it has slots, the extra look-alike models land exactly where earlier ones already lie. A pile of 23 frags on 10 slots therefore looks hardly bigger than one of 10, although the saved count is right. The rebuilt pile should grow visibly with its count, as a heap that rises and narrows towards the top, without becoming absurdly tall for a very large count. A pile that fits on its slots must look as it does today, and the number of models must stay the same.

`Load` rebuilds the pile by making one copy of a look-alike model per saved frag. Each copy goes under `Slot(i % slots)`, so the slots are used in rounds, and each copy then gets a local position of zero. The index `i` decides which slot a copy goes to, but nothing records which round it belongs to. From the second round on, a copy is therefore placed at the same point as the copy already in that slot.

With 23 frags on 10 slots, copies 0, 10 and 20 all go to slot 0, and all three sit at local (0, 0, 0). Slots 0 to 2 hold three models each and the other seven hold two, yet only ten distinct positions are in use. The models may differ in shape, so a little of the hidden ones may stick out, but the pile does not gain any height. Where the random pick repeats a model within one slot, the copies probably coincide completely, because nothing here turns them.

The missing information is cheap to get, because `i / slots` is the round, and a round is naturally a layer of the heap. I keep the slot choice as it is and use that quotient to decide how far a copy is raised. Layer 0 keeps the local position of zero and its own rotation, so a pile of 7 frags on 10 slots comes out exactly as it does now. This also leaves the authored slot positions in charge of the pile's base.

I considered simply scattering the copies with random offsets. That would need more calls to `Random::Range` in this loop, which would shift the random sequence for everything drawn afterwards, and two copies could still end up nearly on top of each other. A shape computed from the layer gives the same heap for the same count and slots, and a test can check it with plain arithmetic. The model picks keep their present draws.

Another option is to make fewer copies once the slots are full, since the hidden ones add little today. I reject it because the pile is meant to hold as many models as it held frags, and the loop runs to `fragsCount` for that reason. The better answer is to make those copies visible. The count, the worth and the slot where gathering continues do not depend on where the models stand.

Height needs a limit. I use 0.12 of a world unit per layer, but I cap the whole rise at 0.9 and shrink the step when the layers would exceed that. Up to eight layers keep the full step, because seven steps make 0.84. With 200 frags on 10 slots there are 20 layers, so the step becomes 0.9 / 19, roughly 0.047, and the top layer ends at 0.9. The pile is dense at that point, but it stays a pile and does not become a tower.

Rising straight up would give one column per slot, which does not look like a heap. Each layer is therefore also drawn towards the average position of the slots, in proportion to its height, and the top layer covers 60 percent of the way. I clear the vertical part of that pull, so slots authored at different heights keep their own level as the base for their column. If there is a single slot, the average is the slot itself, the pull is zero and the copies form one column.

For the 23-frag case there are three layers. Take slot 0 at world (2, 0, 0) and the middle of the slots at the origin. Copy 0 stays at (2, 0, 0), copy 10 goes to (1.4, 0.12, 0) and copy 20 to (0.8, 0.24, 0). Under the present lines all three are at (2, 0, 0). Each layer is also turned about the vertical by 137.5 degrees more than the one below it, so a model that repeats in a slot does not simply line up with its twin.

The raised position is set in world space, because a slot may be tilted or scaled and the heap should still rise upwards by the intended amount. The copy is already parented to its slot by then, so `setPosition` works out the matching local position. The base layer goes through `setLocalPosition` alone, which avoids any rounding from a conversion to world space and back. The turn is applied in world space for the same reason as the rise.

The arithmetic has two divisions to watch. The layer count divides by the number of slots, and the early return for `slots == 0` comes before the heap is shaped. The pull and the step divide by the layer count minus one, which is zero for a single layer. The step is therefore only computed when there is more than one layer, and the placement returns early for layer 0. The highest index, `fragsCount - 1`, falls into layer `layers - 1`, so no copy goes above the computed top.

A test should load 23 frags on 10 slots and check that there are still 23 copies and that `frgasnumber` is 3. It should also check that the first ten copies have a local position of zero and that the second and third copies in slot 0 are 0.12 and 0.24 above it. A second case with a count no larger than the slot number should find every copy at local zero. A third with 200 frags should find no copy more than 0.9 above its slot, allowing for float tolerance. It still has to be checked in the yard whether the step suits the size of the authored models, which is why the four values are named constants.

@@ -1,6 +1,9 @@
 // The left-frags pile: gathered at the renovation start, saved as a count, rebuilt from
-// look-alike models after a restart and paid out once.
+// look-alike models (heaped in layers when they outnumber the slots) after a restart and paid
+// out once.
 #include "game/collectors/collector_left_frags.h"
+
+#include <algorithm>
 
 #include "engine/tween/tween.h"
 #include "game/core/level_flow.h"
@@ -11,6 +14,53 @@
 #include "game/ui/ui.h"
 
 namespace junk {
+
+namespace {
+
+/// World units between two layers of a rebuilt pile, while the whole pile stays within kMaxRise.
+constexpr float kLayerRise = 0.12f;
+/// The most the top layer may stand above its slots; more layers are packed closer together.
+constexpr float kMaxRise = 0.9f;
+/// How far the top layer is drawn from its slots to the pile's middle: 0 not at all, 1 onto it.
+constexpr float kTopPull = 0.6f;
+/// Degrees each layer is turned against the one below, so a repeated model does not line up.
+constexpr float kLayerTurn = 137.5f;
+
+/// The shape of a rebuilt pile. One round over the slots makes one layer; layer 0 lies on the
+/// slots themselves, and each further layer is higher and closer to the middle.
+struct Heap {
+  Vec3 middle{0, 0, 0};  // the average world position of the slots
+  int layers = 1;
+  float rise = 0;  // between two layers
+
+  /// Puts `model`, a child of `slot`, into its place on `layer` (0 to layers - 1).
+  void Place(Transform& model, const Transform& slot, int layer) const {
+    model.setLocalPosition(Vec3(0));
+    if (layer == 0) return;
+    const Vec3 base = slot.position();
+    // Sideways only: slots authored at different heights keep their own level.
+    Vec3 inward = middle - base;
+    inward.y = 0;
+    const float height = static_cast<float>(layer);
+    const float pull = kTopPull * height / static_cast<float>(layers - 1);
+    // In world space, so a tilted or scaled slot does not bend the heap.
+    model.setPosition(base + inward * pull + Vec3s::up * (rise * height));
+    model.Rotate(Vec3(0, kLayerTurn * height, 0), true);
+  }
+};
+
+/// The heap that `frags` models make on the first `slots` slots of `pile`; `slots` is over 0.
+Heap ShapeHeap(const CollectorLeftFrags& pile, int slots, int frags) {
+  Heap heap;
+  for (int i = 0; i < slots; ++i) heap.middle += pile.Slot(i)->position();
+  heap.middle /= static_cast<float>(slots);
+  // Rounded up: 23 frags on 10 slots make 3 layers, the top one with 3 frags.
+  heap.layers = (frags + slots - 1) / slots;
+  if (heap.layers > 1) heap.rise = std::min(kLayerRise, kMaxRise / static_cast<float>(heap.layers - 1));
+  return heap;
+}
+
+}  // namespace
 
 void CollectorLeftFrags::Awake() {
   saver_ = engine().Get<SaveBook>().AddSaver([this] { SaveBunch(); });
@@ -69,15 +119,18 @@
   // Without slots or models the pile stays bare, but fragsCount and MoneyCount are loaded, so
   // TakeBunch still pays.
   if (slots == 0 || groups.empty()) return;
+  const Heap heap = ShapeHeap(*this, slots, fragsCount);
   for (int i = 0; i < fragsCount; ++i) {
     Transform* group = groups[static_cast<size_t>(Random::Range(0, static_cast<int>(groups.size())))];
     // The filter above keeps childCount over 0, so the modulo is defined. It only matters for
     // groups under 10 children: with 4, a draw of 9 picks child 1.
     const int pick = Random::Range(0, kGroupModels) % group->childCount();
-    GameObject* copy = engine().Instantiate(group->GetChild(pick)->gameObject(), Slot(i % slots));
+    Transform* slot = Slot(i % slots);
+    GameObject* copy = engine().Instantiate(group->GetChild(pick)->gameObject(), slot);
     if (!copy) continue;
     copy->SetActive(true);
-    copy->transform().setLocalPosition(Vec3(0));
+    // Without the layer, the second round would vanish inside the first.
+    heap.Place(copy->transform(), *slot, i / slots);
   }
   // Gathering goes on at the slot after the last one filled: 23 frags on 10 slots give 3.
   frgasnumber = fragsCount % slots;
